When OK rejects ordinary text in the Edit dialog because a displayed line is too wide, the message names a line number, but the dialog gives no way to tell which line that is. Please show the cursor's current line and column below the box. Count wrapped lines for ordinary text, as the width check does, and hard lines for a program. After a failed width check, the line it names should be selected. After a program error, the keyboard focus should go back to the text, so that corrections can start at once.

The width check works on displayed lines. In `accept()` the text and the result of `DisplayedLineStarts(*box_)` go to `CheckLineWidth`, and on failure the dialog shows `width.message`, gives the box the focus and returns. According to `TextRules.h`, the message carries the number of the line, counted from 1. Nothing in the dialog shows line numbers, so the user has to count wrapped lines by eye. The result also carries `failedLine`, which `accept()` ignores.

Two additions close this gap. The first is a label under the box that always gives the line and column of the cursor. The second is that a failed width check selects the line it names. The label alone would still leave the user hunting with the cursor keys, and the selection alone would not help someone who moves away and wants to return to line 14.

Both need the displayed lines in box positions, whereas `DisplayedLineStarts` gives offsets in the stored form, where each break counts as two characters. I could convert those offsets back, but that needs the number of breaks before each line, which the vector does not hold. So I gather the lines once in box positions, each with its length and the number of its block, in a local helper `BoxLines`, and let `DisplayedLineStarts` derive its offsets from that.

The conversion is simple. A box position counts each earlier break as one character and the stored text counts it as two, so the stored offset is the box position plus the block number. Take `abc` followed by `de`. Today the first block has length 4, so the second start is 3 + 2 = 5. With the helper, the second block begins at box position 4 and has block number 1, which again gives 5. The field editors also pass the result of `DisplayedLineStarts` to `CheckLineWidth`, so these numbers have to stay identical, and they do.

Sharing one walk over the blocks matters for more than brevity. The label, the selection and the check must agree on what line 7 is. If the label counted lines its own way, a later change to one walk could make the label contradict the message, which would be worse than having no label.

The walk keeps the present rule that a block without a layout counts as one line. I considered forcing a layout of the whole document so that the label's count would never depend on which parts have been laid out. That would also change what OK measures, because the same layout feeds the check. I leave that alone: the label follows the check's way of counting, including this case.

A program needs a different count. Its error text comes from the analyser, which receives the program with the breaks the user typed, not with the soft wraps. If the analyser names a line at all, it probably means a hard line. So for a program the label uses `blockNumber()` and `positionInBlock()`, and for ordinary text it looks the cursor up among the wrapped lines. `programText_` already tells the two apart.

For ordinary text, the current line is the last one that starts at or before the cursor. `std::upper_bound` finds the first line that starts after it, and the one before that is the answer. That predecessor always exists, because a document has at least one block and its first line starts at 0. A cursor exactly on a soft wrap therefore belongs to the following line, at column 1.

That boundary decides how the failed line is selected. Suppose the box holds `short`, then a line with ninety `x` characters, a blank and `tail`. A word that long does not fit the box, so it stays one line and `tail` goes to the next. The lines start at box positions 0, 6 and 97, and the stored offsets are 0, 7 and 98. Today OK shows the message for line 2 and the cursor stays where it was. With the selection, line 2 covers positions 6 to 97.

If the cursor ended up at 97, the label would read `Line 3, column 1`, directly contradicting the message. So the anchor goes to the end of the line and the cursor to its start. The label then reads `Line 2, column 1`, and the view shows the beginning of the long word and not its tail. I make the selection before the message opens, so the marked line can be seen while the message is read, and so that it uses the same lines that were just measured.

`failedLine` is used as an index minus one, with a range check that leaves the cursor alone when the number fits no line. One thing still has to be checked: `TextRules.h` says that leading empty lines are dropped on success, and I take `failedLine` to count the displayed lines as they were passed in, with those empty lines included. The header's wording about displayed lines supports this, but a text that starts with an empty line should confirm it.

The label has to follow two signals. `cursorPositionChanged` covers movement, but it is not enough on its own. Deleting a character after the cursor can pull a word up to the previous displayed line while the cursor's position number stays the same, so the line changes without a movement. Listening to `textChanged` as well handles that. Recomputing twice for one keystroke is cheap for texts of this size. The label is also filled once when it is created, so it never appears empty.

The program branch currently shows the analyser's error and returns without setting the focus, unlike the width branch. After a click on OK the focus is probably still on the button, so the arrow keys would not move the cursor and the label would not help. One `box_->setFocus()` makes the two branches behave alike. I do not select anything there, because `Analyse` gives an error text but no position.

A test should pin down the label's text at the start, after moving past a soft wrap and after moving past a hard break, for both kinds of text. It should also check that a rejected wide line leaves the selection on exactly that line, with the cursor at its start and `Text()` unchanged. Finally, `DisplayedLineStarts` should still give 0 and 5 for `abc` and `de`. The label gets the object name `position`, in the manner of the ruler and the buttons, so a test can look it up.

@@ -3,12 +3,14 @@
  * with CR LF breaks, is shown with single line feeds and is converted back on OK. A program is
  * trimmed and given to the analyser; other text may be spell-checked and then has its displayed
  * lines measured. A failed check shows a message and leaves the dialog open with the stored text
- * untouched.
+ * untouched; a line that is too wide is selected in the box. A label below the box gives the line
+ * and column of the cursor, counted so that they fit the line numbers of the messages.
  */
 #include "views/EditTextDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -19,6 +21,10 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "analysis/SpellingCheck.h"
 #include "model/Workspace.h"
 #include "serverdata/ServerTables.h"
@@ -35,6 +41,65 @@
     "         1         2         3         4         5         6         7\n"
     "1234567890123456789012345678901234567890123456789012345678901234567890123456789";
 
+// One line as wrapped on screen, in positions of the box, where a break is one character.
+struct SBoxLine {
+  int start = 0;
+  int length = 0;  // without the break
+  int block = 0;   // number of its block from 0, which is also the number of breaks before it
+};
+
+// The lines of the box in ascending order; there is always at least one, starting at 0. The width
+// check, the selection of a failed line and the position label all count these same lines.
+std::vector<SBoxLine> BoxLines(const QPlainTextEdit& box) {
+  std::vector<SBoxLine> lines;
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    QTextLayout* layout = block.layout();
+    int count = layout ? layout->lineCount() : 0;
+    // A block that has not been laid out counts as one line. Its length includes the separator,
+    // which is taken off.
+    if (count == 0) lines.push_back({block.position(), block.length() - 1, block.blockNumber()});
+    for (int i = 0; i < count; ++i) {
+      QTextLine line = layout->lineAt(i);
+      lines.push_back({block.position() + line.textStart(), line.textLength(), block.blockNumber()});
+    }
+  }
+  return lines;
+}
+
+// Line and column of the cursor, both from 1. With wrapped, the lines are those on screen, which
+// become the stored lines of ordinary text; otherwise only the typed breaks count, as in a program.
+QString PositionText(const QPlainTextEdit& box, bool wrapped) {
+  QTextCursor cursor = box.textCursor();
+  int line = cursor.blockNumber();
+  int column = cursor.positionInBlock();
+  if (wrapped) {
+    std::vector<SBoxLine> lines = BoxLines(box);
+    // The cursor is on the last line that starts at or before it. On a soft wrap that is the
+    // following line, at column 1.
+    auto next = std::upper_bound(lines.begin(), lines.end(), cursor.position(),
+                                 [](int position, const SBoxLine& candidate) { return position < candidate.start; });
+    auto current = std::prev(next);
+    line = static_cast<int>(std::distance(lines.begin(), current));
+    column = cursor.position() - current->start;
+  }
+  return QString("Line %1, column %2").arg(line + 1).arg(column + 1);
+}
+
+// Selects the displayed line with the number, counted from 1, and scrolls to it. A number that
+// fits no line leaves the cursor where it is.
+void SelectBoxLine(QPlainTextEdit& box, int number) {
+  std::vector<SBoxLine> lines = BoxLines(box);
+  if (number < 1 || static_cast<size_t>(number) > lines.size()) return;
+  const SBoxLine& line = lines[static_cast<size_t>(number - 1)];
+  QTextCursor cursor = box.textCursor();
+  // Selected backwards: the end of a wrapped line is also the start of the next one, so a cursor
+  // left there would show the wrong line number.
+  cursor.setPosition(line.start + line.length);
+  cursor.setPosition(line.start, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+}
+
 }  // namespace
 
 // Each break shrinks from two characters to one, so positions in the box differ from those in the
@@ -57,17 +122,9 @@
 // This lets the starts be used with the result of FromBoxText.
 std::vector<size_t> DisplayedLineStarts(QPlainTextEdit& box) {
   std::vector<size_t> starts;
-  size_t blockStart = 0;
-  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
-    QTextLayout* layout = block.layout();
-    int lines = layout ? layout->lineCount() : 0;
-    // A block that has not been laid out counts as one line.
-    if (lines == 0) starts.push_back(blockStart);
-    for (int i = 0; i < lines; ++i) starts.push_back(blockStart + static_cast<size_t>(layout->lineAt(i).textStart()));
-    // A block's length includes its separator, which is taken off and replaced by 2 for CR LF. For
-    // "abc" then "de" the length is 4, so the second block starts at 3 + 2 = 5.
-    blockStart += static_cast<size_t>(block.length() - 1) + 2;
-  }
+  // Each break before a line is one character in the box and two as CR LF, so every earlier block
+  // adds one. For "abc" then "de" the second line is at 4 in the box and starts at 4 + 1 = 5.
+  for (const SBoxLine& line : BoxLines(box)) starts.push_back(static_cast<size_t>(line.start + line.block));
   return starts;
 }
 
@@ -106,6 +163,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ruler);
   layout->addWidget(box_, 1);
+  auto* position = new QLabel(this);
+  position->setObjectName("position");
+  auto showPosition = [this, position] { position->setText(PositionText(*box_, !programText_)); };
+  connect(box_, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+  // Deleting behind the cursor can move its word to another displayed line while the cursor's
+  // position stays the same, so changes of the text count too.
+  connect(box_, &QPlainTextEdit::textChanged, position, showPosition);
+  showPosition();
+  layout->addWidget(position);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* spell = buttons->addButton("&Spell check", QDialogButtonBox::ActionRole);
   QPushButton* wrap = buttons->addButton("&Wrap to edge", QDialogButtonBox::ActionRole);
@@ -172,6 +238,7 @@
       SProgramVnums vnums;
       if (workspace_.programAnalyser->Analyse(checked, error, vnums)) {
         QMessageBox(QMessageBox::Warning, "Tarnwick", FromBytes(error), QMessageBox::Ok, this).exec();
+        box_->setFocus();
         return;
       }
     }
@@ -185,6 +252,8 @@
     }
     SLineWidthCheck width = CheckLineWidth(text, DisplayedLineStarts(*box_), endsWithLineBreak_);
     if (!width.passed) {
+      // Before the message, so the line is already marked while its number is read.
+      SelectBoxLine(*box_, width.failedLine);
       QMessageBox(QMessageBox::Warning, "Tarnwick", FromBytes(width.message), QMessageBox::Ok, this).exec();
       box_->setFocus();
       return;
